Pasting curve samples only works between curves of the same sample width. Samples copied from an 8-bit curve land in a 16-bit curve as run-together bytes, and the other direction splits each value in two. Pasted samples should keep their level and count, and the receiving curve its width.

Curves should also trade values with spreadsheets. Copying also offers plain decimal text, one value per line, for selections up to about a million samples. With no curve on the clipboard, whole numbers separated by white space paste as samples. Text with empty cells, other characters or values too large for the curve is refused. A refused paste, including one that is too large, must leave the curve untouched.

PasteFromClipboard reads the clipboard form into a temporary curve called piece and then hands piece.m_samples straight to InsertBytes. Those are raw bytes. Nothing compares piece's bits per sample with those of the receiving curve, although SampleWidth says that one curve can hold one byte per sample and another two. The insertion offset is scaled by the receiver's width, but the inserted data is not.

A small example shows the damage. Two 8-bit samples, 10 and 200, are the bytes 10 and 200. Pasted into a 16-bit curve today they become one sample, 10 + 200 * 256 = 51210, so both the level and the number of frames are wrong. An odd number of 8-bit samples is worse, because every 16-bit sample after the insertion point is then read from the wrong byte boundary. In the other direction, the 16-bit samples 0x1234 and 0xFFFF arrive in an 8-bit curve as four samples: 52, 18, 255 and 255.

The fix is to convert the samples to the receiver's width before they are inserted. The receiver has to keep its own width, since its existing samples are stored that way and the track that edits it probably expects it. Refusing a paste of another width would be simpler, but the user would gain nothing from it, because the values have an obvious counterpart in the other width.

For the scale I map the full range onto the full range. Widening multiplies by 0x101, which repeats the byte in both halves, so 0 stays 0 and 255 becomes 65535. Narrowing takes the high byte. With this pair, widening and then narrowing gives back exactly the value that went in, whereas a plain shift by eight bits would leave the top 8-bit value at 65280, short of full scale. The two samples above become 2570 and 51400, and 0x1234 and 0xFFFF become 18 and 255. I treat 16-bit values as unsigned, which matches GetSample handing them out as WORD.

When both widths are equal, ChangeSampleWidth returns the bytes as they are, so a paste between two curves of the same width inserts what it inserts today. The width rule itself moves into WidthOfBits, because the new code has to apply it to piece from outside the class, where SampleWidth is private. SampleWidth then calls the same function, so there is one rule and not two copies of it.

The second gap is that the clipboard only carries the registered curve format. PutOnClipboard places a single block under one format, so no other program can make sense of a copied curve, and nothing prepared elsewhere can be pasted. A curve is one value per frame, which is exactly a spreadsheet column, so plain text with one decimal value per line is the natural exchange form. I considered the system's wave format as well, but a sound on the clipboard usually has far more samples per second than a curve has frames. It would need resampling rules that I do not want to invent here.

On the copying side, the curve's own form stays the primary one. PutOnClipboard still throws when there is no memory for it, and still returns FALSE when the clipboard cannot be opened or does not take the block. The text is an addition: if its memory cannot be allocated or the clipboard refuses it, the copy still counts as done. Both blocks are allocated before EmptyClipboard is called, so a lack of memory never costs the user the old clipboard contents. Each block that the clipboard does not take over is freed.

Text is several times larger than the samples: an 8-bit value can take five characters with its line end, and a 16-bit value seven. I therefore leave the text out above 1024 * 1024 samples, which at 30 frames per second is more than nine hours. The curve form is still placed for such a selection, so copying between curves is not affected by this limit.

On the pasting side, the curve form wins whenever it is present. If it is present but damaged, the paste fails as it does now and does not fall back to the text, since the two would have come from the same copy. Text is only read when no curve form is available. Its numbers are taken as sample values of the receiving curve directly, without scaling, because text carries no width. This means that pasting into another curve as text differs from pasting the curve form when the widths differ, which is right for numbers somebody has calculated.

The text reader has to be strict, because the clipboard often holds text that has nothing to do with curves. It accepts digits separated by spaces, tabs and line ends, and refuses everything else, including minus signs, points and commas. A comma is tempting as a separator, but in many regions "1,5" is one number, and reading it as two samples would be a silent error. A value above 255 for an 8-bit curve, or above 65535 for a 16-bit one, refuses the whole paste instead of being clipped.

Empty cells need their own rule. If "12\r\n\r\n13" were read as two samples, 13 would land one frame too early, and so would everything after it. The reader therefore counts tabs and line feeds before each number and refuses when a cell was skipped. Empty lines after the last number do no harm and are accepted. For example, "12\r\n300\r\n" gives the samples 12 and 300 in a 16-bit curve and is refused in an 8-bit one; today either paste returns FALSE.

There is one more flaw in the same function. The range is deleted before the size limit is checked, so a paste that exceeds kMaxCurveBytes returns FALSE after the selected samples are already gone. This contradicts the comment a few lines above, which promises that a refusal changes nothing. Widening doubles the pasted size and makes the limit easier to reach, so I calculate how many bytes would be kept, check the limit, and only then delete. The calculated size is the one the present check sees after the deletion, so the same pastes are accepted.

For callers, the timeline view passes its selection to CopyToClipboard, Cut and PasteFromClipboard, and none of those signatures change. Refused text shows no message, just as a paste without a curve on the clipboard shows none today. One thing still has to be checked: the view may enable its paste command only when the curve format is available, in which case text would reach this function only once that condition also accepts CF_TEXT.

Tests should pin the conversion in both directions with the values above, including an odd number of 8-bit samples going into a 16-bit curve. For text, they should check the exact output of a short copy, a pasted column, and refusals for an empty cell, a comma, a minus sign and 256 in an 8-bit curve. Each refusal should compare the sample bytes and the modified flag before and after. A copy and paste between two curves of equal width should still give identical bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_SERIAL(CWavFile, CObject, 1)
 
@@ -39,6 +40,11 @@
 // so anything larger is no curve and is refused before it is allocated.
 constexpr ULONGLONG kMaxCurveBytes = 64ull * 1024 * 1024;
 constexpr UINT kClipboardGrowBytes = 4096;
+// A sample widened from 8 to 16 bits repeats its byte in both halves: 0 stays
+// 0, 255 becomes 65535, and the high byte gives the old value back.
+constexpr DWORD kWidenFactor = 0x101;
+// The most samples a copy also offers as text: over nine hours of frames.
+constexpr size_t kMaxTextSamples = 1024 * 1024;
 constexpr UINT kMaxErrorText = 1024;
 
 constexpr LPCTSTR kWideSamplesMessage =
@@ -129,6 +135,28 @@
     return std::memcmp(&image[at], id, 4) == 0;
 }
 
+// The bytes one sample of that many bits takes.
+int WidthOfBits(int bits)
+{
+    return bits > 8 ? 2 : 1;
+}
+
+// The same samples at another width, each at the same level of the full range.
+std::vector<BYTE> ChangeSampleWidth(const std::vector<BYTE>& samples, int from, int to)
+{
+    if (from == to) {
+        return samples;
+    }
+    const size_t count = samples.size() / from;
+    std::vector<BYTE> changed;
+    changed.reserve(count * to);
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD value = ReadNumber(samples, i * from, from);
+        AppendNumber(changed, to > from ? value * kWidenFactor : value >> 8, to);
+    }
+    return changed;
+}
+
 // Reads count bytes in steps, so that a size read from outside that lies
 // fails at the end of the archive instead of allocating first.
 std::vector<BYTE> ReadBlock(CArchive& ar, ULONGLONG count)
@@ -162,24 +190,56 @@
     return owner;
 }
 
-BOOL PutOnClipboard(UINT format, const BYTE* bytes, size_t count)
+// A global memory block with a copy of the bytes, as the clipboard takes it;
+// null when there is no memory for it.
+HGLOBAL GlobalCopy(const void* bytes, size_t count)
 {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::max<size_t>(count, 1));
+    if (memory != nullptr) {
+        std::memcpy(::GlobalLock(memory), bytes, count);
+        ::GlobalUnlock(memory);
+    }
+    return memory;
+}
+
+// Hands the block to the open clipboard, which owns it from then on; a block
+// that the clipboard does not take is freed.
+bool GiveToClipboard(UINT format, HGLOBAL memory)
+{
+    if (::SetClipboardData(format, memory) != nullptr) {
+        return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Puts a curve's own form on the clipboard, and the text (when not empty)
+// beside it for other programs. Only the own form decides the result: a text
+// that cannot be placed is left out.
+BOOL PutOnClipboard(UINT format, const BYTE* bytes, size_t count, const std::string& text)
+{
+    HGLOBAL memory = GlobalCopy(bytes, count);
     if (memory == nullptr) {
         AfxThrowMemoryException();
     }
-    std::memcpy(::GlobalLock(memory), bytes, count);
-    ::GlobalUnlock(memory);
+    HGLOBAL textMemory = text.empty() ? nullptr : GlobalCopy(text.c_str(), text.size() + 1);
     if (!::OpenClipboard(ClipboardOwner())) {
         ::GlobalFree(memory);
+        if (textMemory != nullptr) {
+            ::GlobalFree(textMemory);
+        }
         return FALSE;
     }
     ::EmptyClipboard();
-    const bool placed = ::SetClipboardData(format, memory) != nullptr;
+    const bool placed = GiveToClipboard(format, memory);
+    if (textMemory != nullptr) {
+        if (placed) {
+            GiveToClipboard(CF_TEXT, textMemory);
+        } else {
+            ::GlobalFree(textMemory);
+        }
+    }
     ::CloseClipboard();
-    if (!placed) {
-        ::GlobalFree(memory);
-    }
     return placed;
 }
 
@@ -197,6 +257,96 @@
     }
     ::CloseClipboard();
     return data != nullptr;
+}
+
+// The samples as decimal numbers, one a line, as a spreadsheet takes a
+// column; empty for more samples than are offered as text.
+std::string SamplesToText(const std::vector<BYTE>& samples, int width)
+{
+    std::string text;
+    const size_t count = samples.size() / width;
+    if (count > kMaxTextSamples) {
+        return text;
+    }
+    text.reserve(count * (width == 1 ? 5 : 7));
+    for (size_t i = 0; i < count; ++i) {
+        text += std::to_string(ReadNumber(samples, i * width, width));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads whole decimal numbers parted by white space as samples of that width.
+// False when there is no number, one is too large for the width, anything
+// else stands in the text, or a cell before a number is empty: skipping it
+// would move every later value to an earlier frame.
+bool ReadSampleText(const std::vector<BYTE>& text, int width, std::vector<BYTE>& samples)
+{
+    const DWORD largest = width == 1 ? 0xFF : 0xFFFF;
+    samples.clear();
+    DWORD value = 0;
+    bool inNumber = false;
+    int cellEnds = 0;
+    for (const BYTE ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            if (!inNumber && cellEnds > (samples.empty() ? 0 : 1)) {
+                return false;
+            }
+            inNumber = true;
+            cellEnds = 0;
+            value = value * 10 + static_cast<DWORD>(ch - '0');
+            if (value > largest) {
+                return false;
+            }
+            continue;
+        }
+        if (inNumber) {
+            AppendNumber(samples, value, width);
+            value = 0;
+            inNumber = false;
+        }
+        if (ch == '\0') {
+            break;
+        }
+        if (ch == '\t' || ch == '\n') {
+            ++cellEnds;
+        } else if (ch != ' ' && ch != '\r') {
+            return false;
+        }
+    }
+    if (inNumber) {
+        AppendNumber(samples, value, width);
+    }
+    return !samples.empty();
+}
+
+// Reads the samples out of a curve's own clipboard form, changed to that
+// width; false for a damaged form.
+bool ReadCurveForm(std::vector<BYTE>& form, int width, std::vector<BYTE>& samples)
+{
+    CWavFile piece;
+    try {
+        CMemFile memory(form.data(), static_cast<UINT>(form.size()));
+        CArchive ar(&memory, CArchive::load);
+        piece.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    samples = ChangeSampleWidth(piece.GetSampleBytes(), WidthOfBits(piece.GetBitsPerSample()),
+                                width);
+    return true;
+}
+
+// The samples on the clipboard at that width: those of a curve when there is
+// one (format is the curves' own), else those of a text of numbers.
+bool ReadClipboardSamples(UINT format, int width, std::vector<BYTE>& samples)
+{
+    std::vector<BYTE> form;
+    if (::IsClipboardFormatAvailable(format)) {
+        return ReadClipboard(format, form) && ReadCurveForm(form, width, samples);
+    }
+    return ReadClipboard(CF_TEXT, form) && ReadSampleText(form, width, samples);
 }
 
 bool HasWavExtension(const CString& fileName)
@@ -310,7 +460,7 @@
 
 int CWavFile::SampleWidth() const
 {
-    return m_wBitsPerSample > 8 ? 2 : 1;
+    return WidthOfBits(m_wBitsPerSample);
 }
 
 BOOL CWavFile::RefuseWideSamples() const
@@ -452,9 +602,10 @@
         piece.Serialize(ar);
         ar.Close();
     }
+    const std::string text = SamplesToText(piece.m_samples, piece.SampleWidth());
     const UINT length = static_cast<UINT>(memory.GetLength());
     BYTE* bytes = memory.Detach();
-    const BOOL placed = PutOnClipboard(m_nClipboardFormat, bytes, length);
+    const BOOL placed = PutOnClipboard(m_nClipboardFormat, bytes, length, text);
     free(bytes);
     return placed;
 }
@@ -471,31 +622,28 @@
 
 BOOL CWavFile::PasteFromClipboard(int a, int b, BOOL bKeepRange)
 {
-    std::vector<BYTE> clipboard;
-    if (!ReadClipboard(m_nClipboardFormat, clipboard)) {
-        return FALSE;
-    }
-    CWavFile piece;
-    try {
-        CMemFile memory(clipboard.data(), static_cast<UINT>(clipboard.size()));
-        CArchive ar(&memory, CArchive::load);
-        piece.Serialize(ar);
-    } catch (CException* e) {
-        e->Delete();
+    std::vector<BYTE> samples;
+    if (!ReadClipboardSamples(m_nClipboardFormat, SampleWidth(), samples)) {
         return FALSE;
     }
     // Refused before the range is deleted, so that a refusal changes nothing.
     if (RefuseWideSamples()) {
         return FALSE;
     }
+    // The bytes that stay once the range is deleted.
+    ULONGLONG kept = m_samples.size();
+    ByteRange range;
+    if (!bKeepRange && ToByteRange(a, b, range) && range.first < kept) {
+        kept -= std::min(range.end, kept) - range.first;
+    }
+    const ULONGLONG at = static_cast<ULONGLONG>(std::max(a, 0)) * SampleWidth();
+    if (std::max(at, kept) + samples.size() > kMaxCurveBytes) {
+        return FALSE;
+    }
     if (!bKeepRange) {
         DeleteSamples(a, b);
     }
-    const ULONGLONG at = static_cast<ULONGLONG>(std::max(a, 0)) * SampleWidth();
-    if (std::max<ULONGLONG>(at, m_samples.size()) + piece.m_samples.size() > kMaxCurveBytes) {
-        return FALSE;
-    }
-    InsertBytes(at, piece.m_samples);
+    InsertBytes(at, samples);
     m_bModified = 1;
     AfxTrace(kRealityCheckFormat, static_cast<int>(m_dwRiffSize),
              static_cast<int>(m_dwDataSize + kRiffOverhead));
